ParseFontWeight recognises only the exact hundreds up to 900, so a computed weight such as "650" or "1000" gives 0 and heavy text loses its boldness. Whole-number weights from 500 to 1000 should come back as their own value. Results for other text should stay as they are.

ParseFontWeight compares the text with the names in kWeights and returns 0 when none is equal. The numeric names there are the hundreds from "100" to "900", so any number between them falls through to the final return 0. That is the same result as "normal". CSS allows any weight from 1 to 1000, and a page with a variable font can well have a computed weight of 650. The function's own contract says that the weights 500 and above count as 500 or more, so 0 is wrong for such text.

Adding more rows to the table cannot solve this sensibly, because the values are a range. I prefer to read the number when no name matches, and to accept it from 500 to 1000. The rows "500" to "900" then become redundant, since each maps to its own value, so they can leave the table. The words must stay, and so must "100" to "400", because "400" deliberately gives 0 while "300" gives 300.

With the present lines "650" gives 0; with the new ones it gives 650. "1000" likewise goes from 0 to 1000, while "700" still gives 700, now through the numeric path. A number below 500 that has no row, such as "450", keeps its 0. It is not bold either way, and I see no reason to give callers a new value there.

WideToInt reads only the number at the start of the text, so used alone it would turn "700px" into 700. I therefore check first that the text consists of digits alone, which keeps 0 for units, signs, fractions and unknown words. Empty text passes that check but reads as 0, so it still gives 0. Very long digit strings saturate in WideToInt and fall above 1000. StyleReader.cpp assigns the result to its weight, and the signature does not change. Tests should pin "500", "550", "650", "900" and "1000" as their own values, and "499", "1001" and "700px" as 0.

@@ -46,6 +46,15 @@
     default:
       return u"medium";
   }
+}
+
+// A weight written as a whole number, from 500 (where bold begins) to 1000, the most CSS allows;
+// variable fonts use the numbers between the hundreds too. Any other text gives 0.
+WORD HeavyWeight(std::u16string_view text) {
+  if (text.find_first_not_of(u"0123456789") != text.npos) return 0;
+  int n = nbparser::WideToInt(text);
+  if (n < 500 || n > 1000) return 0;
+  return static_cast<WORD>(n);
 }
 
 }  // namespace
@@ -115,13 +124,12 @@
     WORD weight;
   };
   static constexpr Weight kWeights[] = {
-      {u"bold", 500}, {u"bolder", 800}, {u"lighter", 200}, {u"normal", 0}, {u"100", 100},
-      {u"200", 200},  {u"300", 300},    {u"400", 0},       {u"500", 500},  {u"600", 600},
-      {u"700", 700},  {u"800", 800},    {u"900", 900},
+      {u"bold", 500}, {u"bolder", 800}, {u"lighter", 200}, {u"normal", 0},
+      {u"100", 100},  {u"200", 200},    {u"300", 300},     {u"400", 0},
   };
   std::u16string_view text = View(text_in);
   for (const Weight& w : kWeights) {
     if (text == w.name) return w.weight;
   }
-  return 0;
+  return HeavyWeight(text);
 }
